The STEP model files in the demo installation describe a part without any visible geometry. The file lists the corner points of the part's bounding box, but its shape holds only a coordinate system, and the product is not connected to that shape. A visitor who downloads such a file and opens it in a CAD program probably sees an empty part, while the IGES download contains the twelve edges of the box. STEP files should carry those twelve edges as the product's shape, in millimetres. The IGES files must stay exactly as they are.

The shape that `StepFile` writes today is `SHAPE_REPRESENTATION` #28, and its item list is `(#11)`. Entity #11 is the axis placement, so the representation contains a coordinate system and nothing that can be drawn. The eight box corners are written as points #12 to #19 and the vertices as #20 to #27, but the shape refers to neither group. The file is syntactically a STEP file, yet a CAD program that follows the shape finds no geometry.

There is a second gap after the unit. The unit is the last entity before `ENDSEC`, and no entity ties the product definition to the representation. STEP does this with a `PRODUCT_DEFINITION_SHAPE` that points at the product definition, which is #7 here, and a `SHAPE_DEFINITION_REPRESENTATION` that joins it to the representation. A reader that starts from the product therefore never reaches the shape, even if the shape had content. Both gaps have to be closed together for the edges to show up as the part.

`IgesFile` already draws the box as twelve line entities, using a local `edges` table of corner pairs. I want the STEP file to describe the same wireframe, so I move that table to the top of the model section as `kBoxEdges` and let both writers loop over it. A second copy of the table in `StepFile` would be shorter to write, but the two formats could then drift apart. The pairs and their order do not change, and the loop body in `IgesFile` stays as it is, so the IGES bytes stay the same.

The table only makes sense with one corner numbering, and the two writers disagree on it at present. `IgesFile` walks round the face, so corner 2 is (X, Y, 0) and corner 3 is (0, Y, 0). `StepFile` picks x from bit 0 of `i`, so its corner 2 is (0, 2s, 0) and its corner 3 is (3s, 2s, 0). With the STEP numbering, the pair {1, 2} would join (3s, 0, 0) to (0, 2s, 0), which is a diagonal of the bottom face and not an edge.

I solve this by choosing x with `(i + 1) & 2` in place of `i & 1`. For `i` from 0 to 3 this gives 0, 3s, 3s, 0, and the same again for 4 to 7, while the y and z conditions already fit. The eight points are the same set as before; only corners 2 and 3 swap places, and likewise 6 and 7. The example in the comment, `i` = 5 giving (3s, 0, 1.5s), holds under both formulas. Moving the IGES writer to the bit numbering is the other option, but that would change files that are already right.

For the edges I use two-point `POLYLINE` entities, collected in one `GEOMETRIC_CURVE_SET`. The representation becomes a `GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION`, which is the STEP type meant for bounded curves without faces. A full solid would need planes, loops, oriented edges and a closed shell, which is far more text than a small demo file deserves, and the IGES file offers only a wireframe as well. `EDGE_CURVE` entities on the existing vertices would need a line, a direction and a vector for each edge, so polylines on the points are the simpler choice.

Take a product of nominal size 20. Today point #14 is (0.000,40.000,0.000), and the shape is `#28=SHAPE_REPRESENTATION` with items `(#11)`. Afterwards #14 is (60.000,40.000,0.000), and the pair {1, 2} becomes `#29=POLYLINE('',(#13,#14))`, an edge that runs from (60, 0, 0) to (60, 40, 0). The polylines take ids 28 to 39, the curve set is #40, and the representation is #41 with items `(#11,#40)`.

The ids that follow shift with `id`, so the context becomes #42 and the millimetre unit #43, and the existing `id + 1` references still hold. I keep the representation's id in `shape`, because the closing link needs it after `id` has moved on. The two linking entities then take #44 and #45. The comment that spells out ids 28 to 30 has to change with them, otherwise it would be wrong.

The vertices stay in the file. They point at the corner points by id, so they follow the new order without any change. The axis placement also stays in the item list, because a wireframe representation may hold it beside the curve set.

A test should read a written STEP file and find twelve `POLYLINE` entities, and check that each one joins two points that differ in exactly one coordinate. That check catches a mismatch between the corner order and `kBoxEdges` at once. It should also check that every `#n` reference names an entity the file defines, and that `SHAPE_DEFINITION_REPRESENTATION` names the wireframe. The installer tests write both a demo and a published copy, so either is a convenient source for such a file. For IGES, a comparison with bytes recorded beforehand is enough.

@@ -135,6 +135,14 @@
 // ---- model files -------------------------------------------------------------------------
 // Small text files with the headers the CAD formats use; enough for a visitor's download.
 
+// The twelve edges of a part's bounding box as pairs of corners. Corners 0 to 3 go round the
+// bottom face from the origin, along x first, and 4 to 7 lie above them in the same order: four
+// bottom edges, four top edges, then the four verticals joining corner k to k + 4.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Writes a STEP file whose product has the box's edges as its shape, a wireframe like the one
+// IgesFile writes.
 QByteArray StepFile(const DemoProduct& p, const QString& file) {
     // Every coordinate below scales with the nominal size, so the model's box is 3s by 2s by 1.5s.
     const int s = p.size;
@@ -162,10 +170,10 @@
     t += QStringLiteral("#11=AXIS2_PLACEMENT_3D('',#8,#9,#10);\n");
     // Entities #1 to #11 are fixed; the generated ones start at #12.
     int id = 12;
-    // Bits 0, 1 and 2 of i pick the x, y and z extent; for example, i = 5 gives (3s, 0, 1.5s).
-    // Points get ids 12 to 19.
+    // The corners come in the order kBoxEdges counts them, so x is set for i = 1, 2, 5 and 6;
+    // for example, i = 5 gives (3s, 0, 1.5s). Points get ids 12 to 19.
     for (int i = 0; i < 8; ++i) {
-        const double x = (i & 1) ? s * 3.0 : 0, y = (i & 2) ? s * 2.0 : 0,
+        const double x = ((i + 1) & 2) ? s * 3.0 : 0, y = (i & 2) ? s * 2.0 : 0,
                      z = (i & 4) ? s * 1.5 : 0;
         t += QStringLiteral("#%1=CARTESIAN_POINT('',(%2,%3,%4));\n")
                  .arg(id++)
@@ -176,11 +184,27 @@
     // Vertices get ids 20 to 27, each pointing at the point eight ids below.
     for (int i = 0; i < 8; ++i)
         t += QStringLiteral("#%1=VERTEX_POINT('',#%2);\n").arg(id++).arg(12 + i);
-    // With id = 28, the shape representation is #28 and names #29 as its context; the context,
-    // #29, names #30, the millimetre unit written next.
-    t += QStringLiteral("#%1=SHAPE_REPRESENTATION('%2',(#11),#%3);\n")
+    // Edges get ids 28 to 39, each a polyline between the points of its two corners.
+    QStringList edges;
+    for (const auto& e : kBoxEdges) {
+        edges << QStringLiteral("#%1").arg(id);
+        t += QStringLiteral("#%1=POLYLINE('',(#%2,#%3));\n")
+                 .arg(id++)
+                 .arg(12 + e[0])
+                 .arg(12 + e[1]);
+    }
+    // The curve set, #40, gathers the edges into one item.
+    t += QStringLiteral("#%1=GEOMETRIC_CURVE_SET('',(%2));\n")
+             .arg(id++)
+             .arg(edges.join(QLatin1Char(',')));
+    // With id = 41, the shape representation is #41; it holds the axes and the curve set and
+    // names #42 as its context, which names #43, the millimetre unit written next.
+    const int shape = id;
+    t += QStringLiteral(
+             "#%1=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('%2',(#11,#%3),#%4);\n")
              .arg(id)
              .arg(p.typeCode)
+             .arg(id - 1)
              .arg(id + 1);
     ++id;
     t += QStringLiteral(
@@ -190,6 +214,13 @@
              .arg(id + 1);
     ++id;
     t += QStringLiteral("#%1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n").arg(id);
+    ++id;
+    // Two last entities, #44 and #45, give the product definition, #7, the wireframe as its shape.
+    t += QStringLiteral("#%1=PRODUCT_DEFINITION_SHAPE('','',#7);\n").arg(id);
+    t += QStringLiteral("#%1=SHAPE_DEFINITION_REPRESENTATION(#%2,#%3);\n")
+             .arg(id + 1)
+             .arg(id)
+             .arg(shape);
     t += QStringLiteral("ENDSEC;\nEND-ISO-10303-21;\n");
     return t.toUtf8();
 }
@@ -229,12 +260,9 @@
     // Corners 0 to 3 form the bottom face and 4 to 7 the top, in the same order.
     const double c[8][3] = {{0, 0, 0}, {X, 0, 0}, {X, Y, 0}, {0, Y, 0},
                             {0, 0, Z}, {X, 0, Z}, {X, Y, Z}, {0, Y, Z}};
-    // Four bottom edges, four top edges, then the four verticals joining corner k to k + 4.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     QStringList params;
     // Each edge becomes a line entity (type 110) holding its two end points with three decimals.
-    for (const auto& e : edges)
+    for (const auto& e : kBoxEdges)
         params << QStringLiteral("110,%1,%2,%3,%4,%5,%6;")
                       .arg(c[e[0]][0], 0, 'f', 3)
                       .arg(c[e[0]][1], 0, 'f', 3)
